The command line tests try each of Qt's options in one shape only: with its value, ahead of `--show-dashboard`. How the parser reads the X11 plugin's options is checked option by option only in runs that need an X server. Please check the parser against every option in the two lists without Qt or a display: before and after our own options, all together, with values that look like options, and with a missing value. Also check that Qt takes each listed option on either side of `--show-dashboard`. Otherwise the parser and Qt can drift apart unnoticed.

The parser and Qt have to agree on which words belong to Qt. `CommandLine::parse` passes over Qt's options with their values and refuses anything it does not know, and Qt later takes those same words out when the application is made. The lists `qtOptions` and `x11Options` are where the tests write down that agreement, so I want them to carry more weight than they do now.

Today `expectQtTakes` joins the words of one option and hands them to the child, and `makeApplication` then appends `--show-dashboard` itself. Each option is therefore seen in one arrangement: first, complete, with our flag behind it. For `{"-style", "Fusion"}` the child reads `tallyglass -style Fusion --show-dashboard` and nothing else. A user may just as well type `--show-dashboard -style Fusion`, and these runs say nothing about that order.

The second weakness is where the parser check lives. `makeApplication` calls `CommandLine::parse` before it makes the application and returns 1 on a disagreement, so the parser's reading of most listed options is tested only inside a child program. For `x11Options` that child needs the virtual X server which the opening comment mentions. On a machine without Xvfb that run is probably skipped, and the parser's handling of `-geometry` or `-visual` then goes with it, although the parser needs no display at all.

The third gap is the missing value. The table of cases ends with `--version -style`, refused as `option '-style' needs a value`. The header promises this refusal for any Qt option that lacks its value, so it should hold for the others in the lists too. A parser that forgot that `-plugin` takes a value would already fail on `none`, but one that let a bare `-plugin` through at the end would not be noticed by the child runs.

I could write more rows into the table of cases by hand. With over thirty options and several arrangements of each, that would be a long list that falls behind as soon as someone adds an option to `qtOptions`. Deriving the arrangements from the lists means that a new row gets all of them without further work.

To derive them I need to know whether an option takes its value as a separate word. A plain vector of strings only implies that through its length, so I give the lists a small struct, `QtOption`, with a `name` and an optional `value`. The existing rows keep their spelling, because `{"-platform", "offscreen"}` and `{"-reverse"}` initialise the aggregate directly. A joined form such as `-style=Fusion` has no separate value, which is right, since it must not swallow the next word.

`withOption` then builds a command line from the words before, the option, and the words after. For `-reverse` followed by `dashboard` it gives two arguments, and the parser must answer `unexpected argument 'dashboard'`, because `-reverse` takes nothing. For `-style Fusion dashboard` the answer must be the same, because exactly one word belongs to `-style`. Those two inputs show that the parser neither takes too much nor too little, and no child run covers either, since the word after the option is always `--show-dashboard` there.

Values that look like options deserve their own test. In `-title --show-dashboard` the second word is a title and not a request, so the parser must answer `running(false)`, and with another `--show-dashboard` behind it `running(true)`. I run several such words through each option that has a value. I also add rows with `--show-dashboard` as the value of `-qwindowtitle`, `-title` and `-name`, so that Qt is asked the same question. I keep to those three on the Qt side, because a bogus platform name would stop the application from starting.

For the missing value I have to be careful about the exact text. The case for `-style` fixes the wording for a name typed with one dash, but I have nothing as firm for `--platform`, where the message might repeat the typed form or the one-dash form. I therefore require a refusal without the dashboard flag, a problem that ends in ` needs a value`, and the name without its first dash somewhere in it. Both ways of naming `--platform` satisfy that, while a refusal for another reason does not.

The child has to change a little for the second position. Since `makeApplication` appends the flag itself, the caller cannot choose where it stands, so I let the caller pass the whole command line after the program name. `-style Fusion` then runs once as `-style Fusion --show-dashboard` and once as `--show-dashboard -style Fusion`, and both must leave just `--show-dashboard` behind. The exit codes keep their meaning, and its comment has to say that the flag is now among the arguments.

I considered putting the option on both sides of the flag in one child run to save starts. A failure would then not say which side was at fault, and the existing arrangement would no longer be tested on its own. Two short runs per option are worth the clearer trace, because the joined words in `SCOPED_TRACE` show the order directly.

Splitting the child run into a function of its own has one trap. The `ASSERT_` macros return from the function they stand in, so today a child that hangs or dies ends the whole loop. Once they sit in `expectQtAgrees`, they would end only that call, and a setup where every child hangs would wait out `childDeadline`, thirty seconds, for each command line. I check `HasFatalFailure` after each call to keep the early stop.

The table test builds its trace of bracketed arguments inside its loop. The new tests need the same trace, so I move it into `bracketed` and put the comparison into `expectParsed`. The comparison is still a plain `EXPECT_EQ` on the whole `CommandLine`, so no existing case gets weaker, and an empty argument still appears as `[]`.

Finally, I put every option from both lists on one command line and expect the parser to find nothing but our flag. If one option consumed a word too many or too few, the words after it would shift and usually surface as an unexpected argument or a lost option. I leave that combination to the parser alone: giving Qt both a platform and a dozen other settings at once would test how they interact, which is Qt's business and not this program's.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line parser in two ways. A table compares its result for given arguments with
- * the expected action, dashboard flag and message. Then real QApplication objects are made from
- * the Qt options the parser passes over, to show that Qt takes the same words out and leaves the
+ * Checks the command line parser in three ways. A table compares its result for given arguments
+ * with the expected action, dashboard flag and message. Then each of the Qt options it passes over
+ * is tried in every arrangement that matters, by the parser alone. Last, real QApplication objects
+ * are made from the same options, to show that Qt takes the same words out and leaves the
  * program's own. Those runs go through a child work function whose exit status says which side
  * disagreed, and the options of the X11 plugin get a virtual X server first.
  */
@@ -61,6 +62,23 @@
 CommandLine refusing(std::string problem)
 {
     return CommandLine{CommandLine::Action::refuse, false, std::move(problem)};
+}
+
+// The arguments as a trace shows them. The brackets make an empty argument visible, as [], and
+// keep it apart from no arguments at all.
+std::string bracketed(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += " [" + argument + "]";
+    }
+    return shown;
+}
+
+void expectParsed(const std::vector<std::string>& arguments, const CommandLine& expected)
+{
+    SCOPED_TRACE(bracketed(arguments));
+    EXPECT_EQ(parsed(arguments), expected);
 }
 
 TEST(CommandLine, ReadsItsOwnOptionsPassesOverQtsAndRefusesTheRest)
@@ -105,14 +123,7 @@
         {{"--version", "-style"}, refusing("option '-style' needs a value")},
     };
     for (const Case& c : cases) {
-        std::ostringstream name;
-        for (const std::string& argument : c.arguments) {
-            name << " [" << argument << "]";
-        }
-        // The brackets make an empty argument visible, as [], and keep it apart from no arguments
-        // at all.
-        SCOPED_TRACE(name.str());
-        EXPECT_EQ(parsed(c.arguments), c.expected);
+        expectParsed(c.arguments, c.expected);
     }
 }
 
@@ -128,9 +139,29 @@
               "tallyglass: unknown option '--bogus'\nTry 'tallyglass --help' for the options it takes.\n");
 }
 
+// One of Qt's options as it is typed.
+struct QtOption {
+    std::string name;
+    // The next word, for an option that takes one. A value joined to the name by "=" is part of
+    // the name here, since the option then takes no further word.
+    std::optional<std::string> value = std::nullopt;
+};
+
+// The command line made of `arguments`, the option with its value, and `after`.
+std::vector<std::string> withOption(std::vector<std::string> arguments, const QtOption& option,
+                                    const std::vector<std::string>& after)
+{
+    arguments.push_back(option.name);
+    if (option.value) {
+        arguments.push_back(*option.value);
+    }
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    return arguments;
+}
+
 // Qt's options as the parser passes them over: what Qt must take out of the
 // command line when the application is made, so that nothing but ours is left.
-const std::vector<std::vector<std::string>> qtOptions{
+const std::vector<QtOption> qtOptions{
     {"-platform", "offscreen"},
     {"--platform", "offscreen"},
     {"-platformtheme", "none"},
@@ -138,6 +169,8 @@
     {"-plugin", "none"},
     {"-qwindowgeometry", "200x100"},
     {"-qwindowtitle", "Title"},
+    // A title that looks like our option is a title all the same.
+    {"-qwindowtitle", "--show-dashboard"},
     {"-qwindowicon", "/nonexistent.png"},
     {"-session", "1"},
     {"-style", "Fusion"},
@@ -155,12 +188,15 @@
     {"-qmljsdebugger", "port:0"},
     {"-qmljsdebugger=port:0"},
 };
-// Those of the X11 platform plugin, which takes them only when it runs.
-const std::vector<std::vector<std::string>> x11Options{
+// Those of the X11 platform plugin, which takes them only when it runs. The
+// parser passes them over in any case.
+const std::vector<QtOption> x11Options{
     {"-geometry", "200x100"},
     {"-title", "Title"},
+    {"-title", "--show-dashboard"},
     {"-icon", "/nonexistent.png"},
     {"-name", "tallyglass"},
+    {"-name", "--show-dashboard"},
     {"-visual", "0x21"},
     {"-nograb"},
     {"-dograb"},
@@ -168,8 +204,77 @@
     {"--display", "@display"},
 };
 
-// Makes the application from "tallyglass", the arguments (separated by new
-// lines, "@display" standing for $DISPLAY) and "--show-dashboard": 0 when the
+// Both tables together, for the tests of the parser alone, which needs no X server.
+std::vector<QtOption> everyQtOption()
+{
+    std::vector<QtOption> options = qtOptions;
+    options.insert(options.end(), x11Options.begin(), x11Options.end());
+    return options;
+}
+
+TEST(CommandLine, PassesOverEveryQtOptionWhereverItStands)
+{
+    using Action = CommandLine::Action;
+    for (const QtOption& option : everyQtOption()) {
+        expectParsed(withOption({}, option, {}), running(false));
+        expectParsed(withOption({}, option, {"--show-dashboard"}), running(true));
+        expectParsed(withOption({"--show-dashboard"}, option, {}), running(true));
+        expectParsed(withOption({}, option, {"--version"}), ending(Action::showVersion));
+        expectParsed(withOption({"--help"}, option, {}), ending(Action::showHelp));
+        // The option takes its own words and no more, so what follows them is still refused.
+        expectParsed(withOption({}, option, {"--bogus"}), refusing("unknown option '--bogus'"));
+        expectParsed(withOption({}, option, {"dashboard"}), refusing("unexpected argument 'dashboard'"));
+    }
+}
+
+TEST(CommandLine, PassesOverAllQtOptionsTogether)
+{
+    // An option that took a word too many or too few would shift the reading of those behind it.
+    std::vector<std::string> arguments;
+    for (const QtOption& option : everyQtOption()) {
+        arguments = withOption(std::move(arguments), option, {});
+    }
+    expectParsed(arguments, running(false));
+    arguments.emplace_back("--show-dashboard");
+    expectParsed(arguments, running(true));
+}
+
+TEST(CommandLine, TakesAnyWordAsTheValueOfAQtOption)
+{
+    for (const QtOption& option : everyQtOption()) {
+        if (!option.value) {
+            continue;
+        }
+        for (const char* word : {"--show-dashboard", "--help", "--version", "--bogus", "-style", "dashboard"}) {
+            const QtOption misleading{option.name, word};
+            expectParsed(withOption({}, misleading, {}), running(false));
+            expectParsed(withOption({}, misleading, {"--show-dashboard"}), running(true));
+        }
+    }
+}
+
+TEST(CommandLine, RefusesEveryQtOptionThatLacksItsValue)
+{
+    for (const QtOption& option : everyQtOption()) {
+        if (!option.value) {
+            continue;
+        }
+        for (const char* before : {"--show-dashboard", "--help"}) {
+            const std::vector<std::string> arguments{before, option.name};
+            SCOPED_TRACE(bracketed(arguments));
+            const CommandLine result = parsed(arguments);
+            // Compares the action and the dashboard flag; the problem is looked at below.
+            EXPECT_EQ(result, refusing(result.problem));
+            EXPECT_TRUE(result.problem.ends_with(" needs a value")) << result.problem;
+            // Without its first dash, so that "--style" may be named with one dash or two.
+            EXPECT_NE(result.problem.find(option.name.substr(1)), std::string::npos) << result.problem;
+        }
+    }
+}
+
+// Makes the application from "tallyglass" and the arguments (separated by new
+// lines, "@display" standing for $DISPLAY), which ask for the dashboard
+// before or after an option of Qt's: 0 when the
 // parser and Qt agree that only "--show-dashboard" is left for the program,
 // 1 when the parser does not read it so, 2 when Qt left something else.
 int makeApplication(const std::string& joined)
@@ -183,7 +288,6 @@
         // not be known when the option tables are built.
         arguments.push_back(line == "@display" ? qEnvironmentVariable("DISPLAY").toStdString() : line);
     }
-    arguments.emplace_back("--show-dashboard");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -206,23 +310,38 @@
 
 const test::ChildWork applicationFromArguments{"applicationFromArguments", makeApplication};
 
-// Runs the child work once per option, since an application object takes its options when it is
-// made. The words are joined by line breaks, as makeApplication() splits them: {"-platform",
-// "offscreen"} becomes two lines. A word containing a line break would therefore arrive as two.
-void expectQtTakes(const std::vector<std::vector<std::string>>& options)
-{
-    for (const auto& option : options) {
-        std::string joined;
-        for (const std::string& part : option) {
-            joined += (joined.empty() ? "" : "\n") + part;
-        }
-        SCOPED_TRACE(joined);
-        const std::optional<int> status = applicationFromArguments.run(joined);
-        ASSERT_TRUE(status.has_value());
-        // A child ended by a signal has no exit code to read, so this must hold before WEXITSTATUS
-        // is used; the raw status is printed instead.
-        ASSERT_TRUE(WIFEXITED(*status)) << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+// Runs the child work for one command line. The words are joined by line breaks, as
+// makeApplication() splits them: {"-platform", "offscreen"} becomes two lines. A word containing a
+// line break would therefore arrive as two.
+void expectQtAgrees(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += (joined.empty() ? "" : "\n") + argument;
+    }
+    SCOPED_TRACE(joined);
+    const std::optional<int> status = applicationFromArguments.run(joined);
+    ASSERT_TRUE(status.has_value());
+    // A child ended by a signal has no exit code to read, so this must hold before WEXITSTATUS
+    // is used; the raw status is printed instead.
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Tries each option before and after our own, in a child each time, since an application object
+// takes its options when it is made.
+void expectQtTakes(const std::vector<QtOption>& options)
+{
+    for (const QtOption& option : options) {
+        for (const std::vector<std::string>& arguments :
+             {withOption({}, option, {"--show-dashboard"}), withOption({"--show-dashboard"}, option, {})}) {
+            expectQtAgrees(arguments);
+            // A child that hangs or crashes is likely to do so for every option; waiting for the
+            // deadline each time would tell nothing more.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
